The mission catalog tests check lock states and locked details one mission at a time, so most missions in their catalogs are never asked about. Nothing checks that the two answers agree across a whole catalog, or how they change as wins come in. I want the tests to hold every mission of the catalogs in the unlock tests to the documented rules, including a run of wins that lands one star short of a requirement and exactly on it. A failure should name the mission. Existing checks stay, and only test code changes.

The catalog answers two related questions about a mission. IsLevelUnlocked says whether it is open, and TryGetLockedLevelUnlockDetails says why it is locked. A menu that uses both would contradict itself if they ever disagreed, so their agreement deserves a check of its own. Today the tests ask these questions about hand-picked missions, and usually only one of the two.

HighestUnlockedScansPastLockedMissions shows the gap well. It has six missions, and the lines around its main assertion say that missions 4 and 5 are locked while mission 6 is open because 3 + 1 = 4 stars are enough. The highest index of 6 is asserted, but mission 5 could wrongly be open and that assertion would still hold. The locked details of missions 4 and 5 are not asked for there either.

The unlock case at the end of the locked details test has a smaller weakness. Once mission 2 has two stars, the call for mission 3 must return false, and that is all the test looks at. The record passed in is not inspected afterwards. An implementation that returned false but left an old explanation in the record would pass this last check.

I want one check that goes through a catalog from mission 1 to Count() and holds both answers to the rules. The expected record should be calculated separately, from the star requirement and the in-memory map of best stars. If I took the expectation from IsLevelUnlocked itself, the check would prove agreement but not correctness: two answers that were wrong in the same way would pass.

The calculation is short. With a positive requirement, the player's value is the sum of the stars on missions with a lower number. Without one, the requirement is a single star and only the previous mission counts. If the player has enough, or the mission is mission 1, the expected record is the cleared one. Otherwise it holds the mission, the kind of rule, the required and current values, their difference, and the previous mission. Reading save.best directly also keeps the calculation from going through GetLevelBestStars.

I considered writing out a full expected record for each mission in each test. That is explicit, but it takes a row of six values per mission, and readers would stop checking the rows. The existing literal records remain as fixed examples, so the calculated expectation is anchored by values written by hand. SameDetails already compares all six fields, so I reuse it for the new check.

The check returns a gtest AssertionResult rather than a plain bool. With a bool, a failed walk over six missions would report only that the expression was false. With the result type, the message names the mission and says whether it should be locked or open, or gives the needed, owned and missing stars beside the expected ones. It also stops at the first bad mission, which is enough to start debugging.

Before each request for details, the walk fills the record with nines. For an open mission the expectation is the default record, so leftovers from the fill are caught. I do the same by hand for mission 3 at the end of the locked details test. With best stars of 3 and 2, the total of 5 meets the requirement; the present lines accept any record after the false return, whereas the new ones demand an empty one.

The walk deliberately stays inside the catalog. The existing test establishes that mission 5, past a four-entry catalog, opens by a win on mission 4, but I do not want to assume anything new about the record for a locked mission past the end. I also leave the walk out after mission 4 receives its two stars there, because a mission that is won while its predecessor is not is an odd state, and a literal check on mission 3 says what I need more plainly. Mission 3 must still report 4 of 5 stars with 1 missing, since mission 4 comes after it and its two stars must not count.

A new test then follows one player through a catalog with requirements 0, 0, 3, 0, 7, 0. With an empty save the highest open mission is 1. Two stars on mission 1 open mission 2 but leave mission 3 one star short, and one star on mission 2 brings the sum to exactly 3, so mission 3 opens. Three stars on mission 3 make 6, one short of the 7 that mission 5 asks for, and one star on mission 4 completes it. A win on mission 5 then opens mission 6 by the previous-mission rule.

These steps matter because an error between greater-than and greater-or-equal appears only when the sum equals the requirement. The run reaches both requirements exactly, after passing one star below each. I put the wins in a small table with the highest mission expected after each one, so that GetHighestUnlockedLevelIndex is pinned by literal numbers and not by the calculated rule. A scoped trace carries the number of the mission just won into any failure.

Nothing beyond the tests has to change. The walk uses Count, GetLevel and StarsRequiredToUnlock, which the catalog and mission types already declare, and the assertion types come with gtest. The expectations rest on the rules that these tests already describe, so they should hold for the program as it stands. If the unlock rules change one day, the calculated expectation has to change with them, which is a reasonable cost for a test whose subject is those rules.

@@ -46,6 +46,46 @@
            a.PreviousLevelIndex == b.PreviousLevelIndex;
 }
 
+// The record the unlock rules call for, worked out from the save's map without asking the catalog
+// for its verdict. Mission 1 and open missions give the cleared record.
+LockedLevelUnlockDetails RecordByTheRules(const LevelsConfig& catalog, const MemoryProgressSave& save,
+                                          int mission) {
+    if (mission < 2) return {};
+    const int starSum = catalog.GetLevel(mission - 1)->StarsRequiredToUnlock();
+    const bool cumulative = starSum > 0;
+    int has = 0;
+    for (const auto& [played, stars] : save.best) {
+        if (cumulative ? played < mission : played == mission - 1) has += stars;
+    }
+    const int needs = cumulative ? starSum : 1;
+    if (has >= needs) return {};
+    return {mission, cumulative, needs, has, needs - has, mission - 1};
+}
+
+// Holds the lock state and the locked details of every mission in the catalog to RecordByTheRules.
+// The failure names the first mission that breaks them.
+::testing::AssertionResult LocksFollowTheRules(const LevelsConfig& catalog, MemoryProgressSave& save) {
+    for (int mission = 1; mission <= catalog.Count(); ++mission) {
+        const LockedLevelUnlockDetails expected = RecordByTheRules(catalog, save, mission);
+        const bool locked = expected.Missing > 0;
+        if (catalog.IsLevelUnlocked(mission, &save) == locked) {
+            return ::testing::AssertionFailure()
+                   << "mission " << mission << " should be " << (locked ? "locked" : "open");
+        }
+        // Filled beforehand, so a record that is left uncleared shows.
+        LockedLevelUnlockDetails details = {9, true, 9, 9, 9, 9};
+        const bool explained = catalog.TryGetLockedLevelUnlockDetails(mission, &save, details);
+        if (explained != locked || !SameDetails(details, expected)) {
+            return ::testing::AssertionFailure()
+                   << "mission " << mission << (explained ? " gives" : " gives no") << " details; needs "
+                   << details.RequiredValue << ", has " << details.PlayerValue << ", missing "
+                   << details.Missing << "; expected " << expected.RequiredValue << ", "
+                   << expected.PlayerValue << ", " << expected.Missing;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LevelsConfig, FirstMissionIsOpenAndNonPositiveOnesAreLocked) {
@@ -54,6 +94,8 @@
     EXPECT_TRUE(catalog.IsLevelUnlocked(1, &save));
     EXPECT_FALSE(catalog.IsLevelUnlocked(0, &save));
     EXPECT_FALSE(catalog.IsLevelUnlocked(-3, &save));
+    // On an empty save missions 2 and 3 are locked, each by its own rule.
+    EXPECT_TRUE(LocksFollowTheRules(catalog, save));
     // Without a save even mission 1, open on an empty save, counts as locked.
     EXPECT_FALSE(catalog.IsLevelUnlocked(1, nullptr));
 }
@@ -76,10 +118,14 @@
     // Under the previous-mission rule the required value is a single star on mission 3, where the
     // player has 0.
     EXPECT_TRUE(SameDetails(details, {4, false, 1, 0, 1, 3}));
+    EXPECT_TRUE(LocksFollowTheRules(catalog, save));
 
     // Mission 5 is past the end of the 4-entry catalog: the previous-mission rule.
     save.best[4] = 2;
     EXPECT_TRUE(catalog.IsLevelUnlocked(5, &save));
+    // Mission 4 comes after mission 3, so its 2 stars leave mission 3 at 4 of 5.
+    ASSERT_TRUE(catalog.TryGetLockedLevelUnlockDetails(3, &save, details));
+    EXPECT_TRUE(SameDetails(details, {3, true, 5, 4, 1, 2}));
 
     // Unlocked missions and missions below 2 give no details, and the record is cleared.
     details = {9, true, 9, 9, 9, 9};
@@ -90,7 +136,9 @@
 
     save.best[2] = 2;  // 3 + 2 = 5 meets the requirement
     EXPECT_TRUE(catalog.IsLevelUnlocked(3, &save));
+    details = {9, true, 9, 9, 9, 9};
     EXPECT_FALSE(catalog.TryGetLockedLevelUnlockDetails(3, &save, details));
+    EXPECT_TRUE(SameDetails(details, {}));
 }
 
 TEST(LevelsConfig, HighestUnlockedScansPastLockedMissions) {
@@ -101,9 +149,36 @@
     // Missions 4 and 5 are locked, but 3 + 1 = 4 stars open mission 6, so the scan must not stop
     // at the first locked one.
     EXPECT_EQ(catalog.GetHighestUnlockedLevelIndex(&save), 6);
+    EXPECT_TRUE(LocksFollowTheRules(catalog, save));
     EXPECT_EQ(catalog.GetHighestUnlockedLevelIndex(nullptr), 1);
     // An empty catalog gives 1 even though this save has won missions 1 and 2.
     EXPECT_EQ(LevelsConfig().GetHighestUnlockedLevelIndex(&save), 1);
+}
+
+TEST(LevelsConfig, EachWinOpensTheMissionsTheRulesName) {
+    const LevelsConfig catalog = Catalog({0, 0, 3, 0, 7, 0});
+    MemoryProgressSave save;
+    EXPECT_TRUE(LocksFollowTheRules(catalog, save));
+    EXPECT_EQ(catalog.GetHighestUnlockedLevelIndex(&save), 1);
+
+    struct Win {
+        int mission;
+        int stars;
+        int highestOpen;  // after this win
+    };
+    const Win wins[] = {
+        {1, 2, 2},  // 2 stars, one short of the 3 for mission 3
+        {2, 1, 3},  // 2 + 1 = 3, exactly enough
+        {3, 3, 4},  // 6 stars, one short of the 7 for mission 5
+        {4, 1, 5},  // 6 + 1 = 7, exactly enough
+        {5, 2, 6},  // mission 6 only asks for a win on mission 5
+    };
+    for (const Win& win : wins) {
+        SCOPED_TRACE(win.mission);
+        save.best[win.mission] = win.stars;
+        EXPECT_TRUE(LocksFollowTheRules(catalog, save));
+        EXPECT_EQ(catalog.GetHighestUnlockedLevelIndex(&save), win.highestOpen);
+    }
 }
 
 TEST(LevelsConfig, SceneNames) {
